An HCURSOR and an HICON are the same type in this layer, and on Windows a program may pass an icon to SetCursor and see it as the pointer. Here, SetCursor accepts an icon loaded from a resource and records it as current, yet the pointer keeps whatever shape it had before. Please make SetCursor show such an icon: its picture in colour with its transparency, at 32 x 32, with the hot spot in the middle as on Windows. Window icons must look as they do now, and the generic application icon, which has no picture, may keep leaving the shape alone.

SetCursor stores the handle in c.current, returns early if video is not ready, and then, for a non-null handle, calls SDL_SetCursor only when cursor->cursor is not null. The comment on HICON__ says outright that icons have no SDL cursor. So for an icon the inner test is false, no SDL_SetCursor call happens, and only SDL_ShowCursor(SDL_ENABLE) runs. The handle counts as current, while the pointer still shows the previous shape.

That mismatch is what I want to remove. HCURSOR is an alias of HICON in the base header, so the compiler accepts an icon wherever a cursor is expected, and Windows treats the two as interchangeable in SetCursor. The window procedure of the layer also calls SetCursor(w->cls->cursor), so a window class registered with an icon as its hCursor would run into the same silent non-effect.

The data needed is already there. An icon loaded from a resource holds its picture as a premultiplied ARGB32 Cairo surface, and SDL can make a colour cursor from a surface through SDL_CreateColorCursor. What is missing is the step between the two: a picture at a sensible size, with straight rather than premultiplied colours, handed to SDL with a hot spot.

The colour conversion also exists, but it is written inline in show_window_icon, between the creation of the SDL surface and SDL_SetWindowIcon. Copying that loop for cursors would leave two versions of the same rounding arithmetic to keep in step. I therefore move it into a helper, straight_copy, which takes a Cairo picture and returns an SDL surface for the caller to free, or nullptr if SDL cannot create it. show_window_icon then keeps its checks on sdl and p, calls the helper, and still returns false on a null surface.

The arithmetic itself must not change, because the window icon depends on it. Take the premultiplied pixel 0x80402010: its alpha is 128, and the channels 64, 32 and 16 become 128, 64 and 32, so the result is 0x80804020. The present loop gives that value, and the helper gives the same one because it holds the same expression, including the a / 2 rounding term and the cap at 255. A pixel with alpha 0 still becomes 0.

The next question is when to build the SDL cursor. Doing it when the icon is loaded would be simple, but most icons are only ever used for captions and window icons, and SDL video may not have started at that point. SetCursor has already checked video_ready before it looks at the handle, so that is the right moment. I add shape_of, which returns the cursor a handle already has, and otherwise makes one from the picture and keeps it in the handle.

Keeping the result means that the cursor member can no longer be a const pointer, so it becomes a plain SDL_Cursor*. The pictures stay const, since nothing replaces them. I prefer this to a separate map from icon to SDL cursor, because the comment on HICON__ already states that the object owns its SDL cursor and pictures, and a cursor stored there has the same lifetime as the icon. The destructor presumably frees any non-null cursor, which is worth confirming, but no second owner is needed.

For the size I use 32 x 32, the size at which the game itself passes its own masks to CreateCursor. An icon resource may be considerably larger than that, and using it as is would give a pointer that covers a good part of a window. scaled_copy already produces a square ARGB32 copy of a given size for the caller to destroy, so shape_of calls it with 32 and holds the result in a Surface, which releases it on every return path.

The hot spot goes in the middle, since an icon carries none of its own and Windows uses the centre for icons. With a side of 32 this is (16, 16), which is inside the surface. I name the side icon_cursor_size so that the scaling and the hot spot cannot drift apart.

As a concrete case, suppose the arrow is showing and a program calls SetCursor with an icon whose picture is 64 x 64. Under the present lines the icon becomes current, cursor->cursor is nullptr, and the arrow stays on screen. Under the new lines shape_of scales the picture by one half, converts it, creates a colour cursor with its hot spot at (16, 16), and SetCursor gives it to SDL_SetCursor. A second call with the same icon finds the stored cursor and does no scaling.

Ordinary cursors take the same path as before. If a handle already has an SDL cursor, shape_of returns it at once. If it has neither a cursor nor a picture, which is the state of the generic application icon and of a cursor made under a driver without cursors, shape_of returns nullptr and SetCursor skips SDL_SetCursor exactly as it does today. A null handle never reaches shape_of, because that call sits inside the cursor != nullptr branch, and it still hides the pointer.

Failure needs no new reporting. If SDL cannot create the surface or the colour cursor, shape_of returns nullptr, the previous shape remains and SetCursor returns the previous handle as usual. The next call would then try again, which costs one small scaling and conversion. I accept that rather than adding a flag to every handle, since it only arises where nothing can be shown anyway.

Two comments need care. The one on HICON__ says that icons have no SDL cursor, which stops being true, so it now says that an icon gets one when it is first set as the cursor and that the generic application icon has neither pictures nor cursor. The opening comment of the source describes cursors and icons as separate things, so it gains a line saying that an icon resource can serve as a cursor too.

A test should load an icon resource, set the arrow and then the icon, and check that SetCursor returns the arrow and that the next call returns the icon. Under a video driver that supports cursors it can also check that SDL_GetCursor differs from the arrow's after the icon is set, and that setting the icon again yields the same SDL cursor. For the shared conversion, a half-transparent pixel such as 0x80402010 is the most useful input, because an opaque one would not reveal a missing division by alpha.

@@ -1,5 +1,6 @@
 // Cursors (standard ones, and monochrome ones made from Win32 AND/XOR masks)
-// and icons (the generic application icon, and icon resources).
+// and icons (the generic application icon, and icon resources, which SetCursor
+// shows as colour cursors).
 #include "platform/gdi_internal.h"
 #include "platform/user_internal.h"
 
@@ -23,11 +24,12 @@
 }
 } // namespace
 
-// A cursor or icon of the layer. Icons have no SDL cursor, nor have cursors
-// under a video driver without cursors (offscreen): they are handles all the
-// same, so that a program runs unchanged there. An icon loaded from a
-// resource holds its picture and the 16 x 16 copy drawn in captions (ARGB32,
-// premultiplied); the generic application icon has none.
+// A cursor or icon of the layer. Cursors have no SDL cursor under a video
+// driver without cursors (offscreen): they are handles all the same, so that a
+// program runs unchanged there. An icon loaded from a resource holds its
+// picture and the 16 x 16 copy drawn in captions (ARGB32, premultiplied), and
+// gets an SDL cursor when it is first set as the cursor; the generic
+// application icon has neither pictures nor SDL cursor.
 // It owns its SDL cursor and pictures.
 struct HICON__ {
     explicit HICON__(SDL_Cursor* c) : cursor(c) {}
@@ -39,7 +41,7 @@
     }
     HICON__(const HICON__&) = delete;
     HICON__& operator=(const HICON__&) = delete;
-    SDL_Cursor* const cursor = nullptr;
+    SDL_Cursor* cursor = nullptr; // an icon's is made by shape_of
     cairo_surface_t* const picture = nullptr;
     cairo_surface_t* const small = nullptr;
 };
@@ -62,57 +64,20 @@
 
 HICON__ application_icon{static_cast<SDL_Cursor*>(nullptr)};
 
-SDL_SystemCursor system_cursor_for(std::uintptr_t id) {
-    switch (id) {
-    case 32513:
-        return SDL_SYSTEM_CURSOR_IBEAM;
-    case 32514:
-        return SDL_SYSTEM_CURSOR_WAIT;
-    case 32515:
-        return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case 32649:
-        return SDL_SYSTEM_CURSOR_HAND;
-    default:
-        return SDL_SYSTEM_CURSOR_ARROW;
-    }
-}
-
-} // namespace
-
-void win32_to_sdl_cursor_masks(const BYTE* and_mask, const BYTE* xor_mask, int width, int height,
-                               std::vector<Uint8>& data, std::vector<Uint8>& mask) {
-    std::size_t size = static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height);
-    data.resize(size);
-    mask.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // SDL: mask 1 data 1 black, mask 1 data 0 white, mask 0 data 0
-        // transparent, mask 0 data 1 inverted.
-        mask[i] = static_cast<Uint8>(~and_mask[i]);
-        data[i] = static_cast<Uint8>(~(and_mask[i] ^ xor_mask[i]));
-    }
-}
-
-void release_cursors() {
-    cursors() = Cursors{};
-}
-
-cairo_surface_t* icon_picture(HICON icon, bool small) {
-    if (icon == nullptr) return nullptr;
-    return small ? icon->small : icon->picture;
-}
-
-bool show_window_icon(SDL_Window* sdl, HICON icon) {
-    cairo_surface_t* p = icon_picture(icon, false);
-    if (sdl == nullptr || p == nullptr) return false;
-    const int w = cairo_image_surface_get_width(p);
-    const int h = cairo_image_surface_get_height(p);
+// The side of the cursor made from an icon, in pixels.
+constexpr int icon_cursor_size = 32;
+
+// A copy of `picture` (ARGB32) as an SDL surface, for the caller to free;
+// nullptr when SDL cannot make one. Cairo keeps colours multiplied by their
+// alpha; SDL and the display (_NET_WM_ICON, colour cursors) want them straight.
+SDL_Surface* straight_copy(cairo_surface_t* picture) {
+    const int w = cairo_image_surface_get_width(picture);
+    const int h = cairo_image_surface_get_height(picture);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s == nullptr) return false;
-    // Cairo keeps colours multiplied by their alpha; SDL and the display
-    // (_NET_WM_ICON) want them straight.
-    cairo_surface_flush(p);
-    const unsigned char* rows = cairo_image_surface_get_data(p);
-    const int stride = cairo_image_surface_get_stride(p);
+    if (s == nullptr) return nullptr;
+    cairo_surface_flush(picture);
+    const unsigned char* rows = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(rows + y * stride);
         auto* out =
@@ -131,6 +96,67 @@
             out[x] = straight;
         }
     }
+    return s;
+}
+
+// The SDL cursor that shows `c`, owned by it. An icon with a picture gets one
+// the first time: the picture at icon_cursor_size, its hot spot in the middle
+// as on Windows. nullptr when there is neither cursor nor picture, or when SDL
+// cannot make the cursor.
+SDL_Cursor* shape_of(HICON__& c) {
+    if (c.cursor != nullptr || c.picture == nullptr) return c.cursor;
+    const Surface scaled{scaled_copy(c.picture, icon_cursor_size)};
+    SDL_Surface* s = straight_copy(scaled.get());
+    if (s == nullptr) return nullptr;
+    c.cursor = SDL_CreateColorCursor(s, icon_cursor_size / 2, icon_cursor_size / 2);
+    SDL_FreeSurface(s);
+    return c.cursor;
+}
+
+SDL_SystemCursor system_cursor_for(std::uintptr_t id) {
+    switch (id) {
+    case 32513:
+        return SDL_SYSTEM_CURSOR_IBEAM;
+    case 32514:
+        return SDL_SYSTEM_CURSOR_WAIT;
+    case 32515:
+        return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case 32649:
+        return SDL_SYSTEM_CURSOR_HAND;
+    default:
+        return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+} // namespace
+
+void win32_to_sdl_cursor_masks(const BYTE* and_mask, const BYTE* xor_mask, int width, int height,
+                               std::vector<Uint8>& data, std::vector<Uint8>& mask) {
+    std::size_t size = static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height);
+    data.resize(size);
+    mask.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // SDL: mask 1 data 1 black, mask 1 data 0 white, mask 0 data 0
+        // transparent, mask 0 data 1 inverted.
+        mask[i] = static_cast<Uint8>(~and_mask[i]);
+        data[i] = static_cast<Uint8>(~(and_mask[i] ^ xor_mask[i]));
+    }
+}
+
+void release_cursors() {
+    cursors() = Cursors{};
+}
+
+cairo_surface_t* icon_picture(HICON icon, bool small) {
+    if (icon == nullptr) return nullptr;
+    return small ? icon->small : icon->picture;
+}
+
+bool show_window_icon(SDL_Window* sdl, HICON icon) {
+    cairo_surface_t* p = icon_picture(icon, false);
+    if (sdl == nullptr || p == nullptr) return false;
+    SDL_Surface* s = straight_copy(p);
+    if (s == nullptr) return false;
     SDL_SetWindowIcon(sdl, s);
     SDL_FreeSurface(s);
     return true;
@@ -176,7 +202,7 @@
     c.current = cursor;
     if (!state().video_ready) return previous;
     if (cursor != nullptr) {
-        if (cursor->cursor != nullptr) SDL_SetCursor(cursor->cursor);
+        if (SDL_Cursor* shape = shape_of(*cursor)) SDL_SetCursor(shape);
         SDL_ShowCursor(SDL_ENABLE);
     } else {
         SDL_ShowCursor(SDL_DISABLE);
